The window benchmarks measure a single set of eleven symbol kinds. The joint column table grows with the cube of the number of drawn kinds, so we cannot see whether its advantage lasts on larger machines. We also have no window figure for the game's own draw, and no figure for what the tables cost to build.

Please report window costs at several kind counts, eleven included, with the game's draw as a baseline, plus the cost of building each table. Window throughput should count symbols rather than windows. Window result names may change to show the kind count.

The window benchmarks exist to justify the simulator's way of drawing, which is five samples from a joint table of whole columns instead of fifteen samples of single cells. At present all three of them build their input with `Kinds(false)`, and that function always returns eleven kinds. The comparison therefore holds for one table size only, and it is a size that favours the joint table.

The reason is how the joint table grows. The last kind is never drawn, so `n` is the kind count minus one, and the joint table has `n * n * n` entries. Eleven kinds give 1000 entries, 21 kinds give 8000 and 41 kinds give 64000. The table over single kinds has only 10, 20 and 40 columns at the same sizes. Each entry of `AliasTable` holds two 32-bit numbers, so the joint table goes from about 8 kB to about 512 kB. A random access into the larger one probably misses the nearest cache often, and the present benchmark has no way to show that.

Two other figures are missing. The window comment compares the old branching sample, the branch-free one and the column draws, but nothing draws a window with `SymbolDraw::Draw`, which is the rejection loop the game itself uses. Nor is the construction of either table timed, because it happens before the `for (auto _ : state)` loop. A joint table that saves a little on every window but takes long to build only pays off after enough windows, and the reader needs both figures to work that out.

The reported unit is awkward as well. The file's opening comment speaks of the cost of one symbol draw and says that a spin makes fifteen of them, yet the window benchmarks pass plain `state.iterations()` to `SetItemsProcessed`, where one iteration is a whole window. With 1,000,000 iterations the item count is 1,000,000 although 15,000,000 symbols were produced. Multiplying by the cell count makes items per second mean symbols per second. The column version also counts fifteen, because its five samples cover the same fifteen cells. Time per iteration still means time per window.

To vary the size, I give `Kinds` a second parameter with a default of 11, so calls that pass only `rareHeavy` keep working. The frequencies come from a pattern that is indexed modulo its length. The present list has eleven entries, and its last one, `MostCommon`, equals its first. If I keep the first ten as the pattern, index 10 wraps to index 0 and gives `MostCommon` again. `Kinds(false)` therefore returns the same eleven frequencies as today, and `Kinds(true)` still returns eleven times `Rare`.

The choice of sizes matters for a fair comparison. With 11, 21 and 41 kinds, the drawn ones number 10, 20 and 40, which are whole repeats of the pattern. The mean acceptance chance in `Draw` is then the same at every size: two kinds at 1, two at 1/2, two at 1/3 and four at 1/4 average to about 0.467, or a little over two tries per draw. With a size such as 16 the mix would shift, and a change in the time could come from the number of tries instead of the size of the table. I put this in a comment above `Kinds`, so that whoever adds a size knows the constraint.

The four window benchmarks need the same conversion from `state.range(0)` to a set of kinds, and so do the two build benchmarks. A small helper, `WindowKinds`, does it in one place. The count of fifteen becomes a constant, `kWindowCells`, because it now sizes the arrays and also scales the item count, and those two uses must agree.

The joint weights are needed in two places once the table's construction is timed, so the loop that computes them moves into a function, `JointWeights`. It takes the `SymbolDraw` and derives `n` from `KindCount()`. I also read the chances into a vector first and multiply from there. The present loop calls `draw.Probability` three times per entry, which is 192,000 calls at 41 kinds, and `Probability` is documented as a kept fraction over the sum of all of them, so each call probably walks every kind. Before the timed loop that is harmless. Inside the build benchmark it could outweigh the table construction I want to measure. The factors and the order of multiplication stay the same, so the weights do too.

I considered timing only the `AliasTable` constructor on weights prepared in advance. That would isolate Walker's algorithm, but anyone who wants the joint table also has to compute its weights, and the useful comparison is the whole price against the saving per window. So `BM_BuildColumnTable` starts from a finished `SymbolDraw` and times the weights together with the table. `BM_BuildSymbolDraw` times the step before it, from the kinds to the bounds and the single-kind table.

In both build benchmarks the object is a non-const local handed to `benchmark::DoNotOptimize`, so the compiler must treat it as used and cannot drop the construction. Its destruction falls inside the iteration too, which is right, since the memory has to be released as well. These two set no item count, because time per iteration already is the time per build.

Another way to cover large tables would be one separate benchmark with a big joint table. It would show the cost of the large table but not what the other methods cost on the same kinds, and the question is where the methods cross. Running all four at the same three sizes answers it directly, and the rejection draw serves as a control, since its number of tries does not depend on the size.

One consequence is visible to anyone who compares saved output. A benchmark with an argument reports under a longer name, so `BM_WindowColumnDraws` becomes `BM_WindowColumnDraws/kinds:11`, with further rows for 21 and 41. A filter on the plain name still selects it, because filters are regular expressions that match part of a name, but an exact comparison by name has to be adapted. The window throughput figures also rise by a factor of fifteen purely from the change of unit.

Limits are not a worry at these sizes. The largest product, 40 * 40 * 40, is 64000, which fits easily in an `int`, and the weights take 512,000 bytes as doubles. The smallest registered size leaves ten drawn kinds, so no table is ever empty. I do not register larger counts, because the cubic growth would make the build benchmark slow without showing anything new.

No pass or fail check fits timings, so what should be confirmed is structural. The program should list each of the four window benchmarks at 11, 21 and 41 kinds and both build benchmarks at the same sizes, and the item count of a window benchmark should be fifteen times its iterations. The `allRare` registrations keep their arguments and names.

@@ -1,4 +1,5 @@
-// Cost of one weighted symbol draw; a simulated spin makes fifteen of them.
+// Cost of one weighted symbol draw; a simulated spin makes fifteen of them. Also the cost of such a
+// window of fifteen by each way of drawing it, and of building the tables those ways need.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,15 +10,17 @@
 
 namespace {
 
-std::vector<common::IconInfo> Kinds(bool rareHeavy) {
+// `count` kinds, their frequencies repeating one pattern of ten. The last kind is never drawn, so
+// a count of 11, 21 or 41 draws from whole repeats of the pattern: the mix, and with it the mean
+// number of tries of a draw, is the same at each of these sizes.
+std::vector<common::IconInfo> Kinds(bool rareHeavy, int count = 11) {
     using F = common::Frequency;
-    const std::vector<F> mixed{F::MostCommon, F::MostCommon, F::Common,    F::Common,
-                               F::LessCommon, F::LessCommon, F::Rare,      F::Rare,
-                               F::Rare,       F::Rare,       F::MostCommon};
+    const std::vector<F> mixed{F::MostCommon, F::MostCommon, F::Common, F::Common, F::LessCommon,
+                               F::LessCommon, F::Rare,       F::Rare,   F::Rare,   F::Rare};
     std::vector<common::IconInfo> kinds;
-    for (F f : mixed) {
+    for (int i = 0; i < count; ++i) {
         common::IconInfo k;
-        k.frequency = rareHeavy ? F::Rare : f;
+        k.frequency = rareHeavy ? F::Rare : mixed[i % mixed.size()];
         kinds.push_back(k);
     }
     return kinds;
@@ -91,43 +94,72 @@
     std::vector<Column> columns_;
 };
 
-// Fifteen cells of a window, the way the simulator draws them: with the old branching sample,
-// with the branch-free one, and (the simulator's way now) five column draws of a joint table.
+constexpr int kWindowCells = 15;
+
+// The mixed kinds for a benchmark whose argument is the number of configured kinds.
+std::vector<common::IconInfo> WindowKinds(const benchmark::State& state) {
+    return Kinds(false, static_cast<int>(state.range(0)));
+}
+
+// Fifteen cells of a window, an item being one cell: with the game's own draw, with the old
+// branching sample, with the branch-free one, and (the simulator's way now) five column draws of a
+// joint table. The joint table has the cube of the drawn kinds as its size (1000, 8000 and 64000
+// columns for 11, 21 and 41 kinds), so its lead has to be checked at more than one count.
+void BM_WindowGameDraw(benchmark::State& state) {
+    const common::SymbolDraw draw(WindowKinds(state));
+    platform::Random random(77);
+    int window[kWindowCells];
+    for (auto _ : state) {
+        for (int& c : window)
+            c = draw.Draw(random);
+        benchmark::DoNotOptimize(window);
+    }
+    state.SetItemsProcessed(state.iterations() * kWindowCells);
+}
+BENCHMARK(BM_WindowGameDraw)->ArgName("kinds")->Arg(11)->Arg(21)->Arg(41);
+
 void BM_WindowBranchingSample(benchmark::State& state) {
-    const BranchingAlias alias(Kinds(false));
-    platform::Random random(77);
-    int window[15];
+    const BranchingAlias alias(WindowKinds(state));
+    platform::Random random(77);
+    int window[kWindowCells];
     for (auto _ : state) {
         for (int& c : window)
             c = alias.Sample(random);
         benchmark::DoNotOptimize(window);
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_WindowBranchingSample);
+    state.SetItemsProcessed(state.iterations() * kWindowCells);
+}
+BENCHMARK(BM_WindowBranchingSample)->ArgName("kinds")->Arg(11)->Arg(21)->Arg(41);
 
 void BM_WindowBranchFreeSample(benchmark::State& state) {
-    const common::SymbolDraw draw(Kinds(false));
-    platform::Random random(77);
-    int window[15];
+    const common::SymbolDraw draw(WindowKinds(state));
+    platform::Random random(77);
+    int window[kWindowCells];
     for (auto _ : state) {
         for (int& c : window)
             c = draw.Sample(random);
         benchmark::DoNotOptimize(window);
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_WindowBranchFreeSample);
-
-void BM_WindowColumnDraws(benchmark::State& state) {
-    const auto kinds = Kinds(false);
-    const common::SymbolDraw draw(kinds);
-    const int n = static_cast<int>(kinds.size()) - 1;
+    state.SetItemsProcessed(state.iterations() * kWindowCells);
+}
+BENCHMARK(BM_WindowBranchFreeSample)->ArgName("kinds")->Arg(11)->Arg(21)->Arg(41);
+
+// The chance of every column of three drawn kinds: the weights of the joint table. The single
+// chances are read once, so that timing this measures the products and not Probability.
+std::vector<double> JointWeights(const common::SymbolDraw& draw) {
+    const int n = draw.KindCount() - 1;
+    std::vector<double> chance(n);
+    for (int k = 0; k < n; ++k)
+        chance[k] = draw.Probability(k);
     std::vector<double> joint(n * n * n);
     for (int i = 0; i < n * n * n; ++i)
-        joint[i] =
-            draw.Probability(i % n) * draw.Probability(i / n % n) * draw.Probability(i / (n * n));
-    const common::AliasTable columns(joint);
+        joint[i] = chance[i % n] * chance[i / n % n] * chance[i / (n * n)];
+    return joint;
+}
+
+void BM_WindowColumnDraws(benchmark::State& state) {
+    const common::SymbolDraw draw(WindowKinds(state));
+    const common::AliasTable columns(JointWeights(draw));
     platform::Random random(77);
     uint32_t window[5];
     for (auto _ : state) {
@@ -135,9 +167,28 @@
             c = columns.Sample(random);
         benchmark::DoNotOptimize(window);
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_WindowColumnDraws);
+    state.SetItemsProcessed(state.iterations() * kWindowCells);
+}
+BENCHMARK(BM_WindowColumnDraws)->ArgName("kinds")->Arg(11)->Arg(21)->Arg(41);
+
+// What the tables cost before the first window: from the kinds to a SymbolDraw, and from there to
+// the joint table, its weights included. Set against the time saved per window, this tells after
+// how many windows the joint table pays off.
+void BM_BuildSymbolDraw(benchmark::State& state) {
+    const auto kinds = WindowKinds(state);
+    for (auto _ : state) {
+        common::SymbolDraw draw(kinds);
+        benchmark::DoNotOptimize(draw);
+    }
+}
+
+void BM_BuildColumnTable(benchmark::State& state) {
+    const common::SymbolDraw draw(WindowKinds(state));
+    for (auto _ : state) {
+        common::AliasTable columns(JointWeights(draw));
+        benchmark::DoNotOptimize(columns);
+    }
+}
 
 // The floor: the two draws of one attempt, without the loop around them.
 void BM_OneAttemptsDraws(benchmark::State& state) {
@@ -155,3 +206,7 @@
 BENCHMARK(BM_SymbolDrawTable)->ArgName("allRare")->Arg(0)->Arg(1);
 BENCHMARK(BM_SymbolDrawPlain)->ArgName("allRare")->Arg(0)->Arg(1);
 BENCHMARK(BM_OneAttemptsDraws);
+
+// Argument: the number of configured kinds, the same counts as the window benchmarks.
+BENCHMARK(BM_BuildSymbolDraw)->ArgName("kinds")->Arg(11)->Arg(21)->Arg(41);
+BENCHMARK(BM_BuildColumnTable)->ArgName("kinds")->Arg(11)->Arg(21)->Arg(41);
